Analytics learns nothing about the ads the game shows. The ad manager starts the analytics session, but when an interstitial, app-open or rewarded ad appears, is tapped or fails to appear, or when a rewarded ad earns its reward, no event is recorded. We therefore cannot tell which ad units are seen, or how often a rewarded ad is watched to the end. Please record a separate analytics event for each of these four outcomes, carrying the kind of ad and the ad unit's id. Loading, reloading and showing ads must behave as they do today.

The ad service already raises what we need, but the handlers do nothing with it. For interstitials, `displayed` and `clicked` get lambdas with empty bodies. For rewarded ads, `displayed`, `clicked`, `revenuePaid` and `rewardReceived` are equally empty. App-open ads have handlers for `displayFailed` and `hidden`, but their shown and clicked events reach no handler here. The `displayFailed` handlers do real work, because they load a replacement, yet they leave no trace of the failure for analytics.

Take a rewarded unit with the id "life" that the player watches to the end. Today the network raises `displayed` and then `rewardReceived` with "life", both handlers return at once, and analytics receives nothing. With the new code the same sequence gives `ad_shown` and then `ad_rewarded`, each with the fields `{"kind": "rewarded", "unit": "life"}`. If the player closes the ad early and the network raises no reward, `ad_shown` stands alone, and that difference between the two counts is what makes the data useful.

An app-open unit "resume" that cannot be displayed shows the other half. At present its `displayFailed` handler calls `LoadAppOpen` and nothing else happens. Afterwards analytics receives `ad_show_failed` with kind `app_open` and unit "resume", and `LoadAppOpen` is still called. The recording is a handler of its own, registered before the one that reloads, so the failure is recorded before the next load is requested, and the reload handlers do not have to change.

I could fill in each empty lambda where it stands, but then the same event names and field layout would be written out for three kinds, and app-open ads would need new handlers as well. One function that takes the kind's `Events` and registers all four handlers keeps the names identical across kinds. `AdService::Events` has the same members for every kind, so nothing about this needs a special case. The `rewardReceived` handler is then also registered for interstitial and app-open ads. That is harmless, because the service documents that event as being for rewarded ads only.

The fields hold just the kind and the unit. It is tempting to add the revenue from `AdInfo`, but the ad service's header says that the game passes this data through and never reads it. I do not want to break that rule as a side effect of this work, so the empty `revenuePaid` handler stays as it is. The unit id is necessary because there can be several rewarded units, and the kind alone would not separate the spin reward from the extra life.

Lifetime needs some care, since the handlers run long after the registering function has returned. They are bound to the manager's object, and `Event` skips a handler whose owner has gone. They capture the analytics service by reference. That service belongs to the engine, which also owns the scenes and their objects, so the reference stays valid for as long as a handler can run. The kind is captured as a `const char*`, which is safe because the three callers pass string literals.

Analytics drops events that arrive before its session starts, so the session has to be running by the time the first ad appears. An ad must be loaded and then shown first, and the manager probably starts analytics as part of its own creation, so I expect no loss there, but the order is worth checking. Callers such as the race finish code and the main menu ask `DisplayAd` for an ad and listen to the network's events themselves. `DisplayAd` is not involved here, and their handlers run as before.

A test should use an analytics service that keeps its events, bring the ad network up, and raise `displayed`, `clicked` and `displayFailed` for each kind, plus `rewardReceived` for a rewarded unit. It should check the event name, kind and unit each time. It should also check that a failed display still requests exactly one new load of the same unit, since that is the behaviour this work sits closest to. With two rewarded units, the unit in the event must be the one the network named.

@@ -3,7 +3,8 @@
  * service reports that it is initialised, handlers are attached for each kind and the first loads
  * begin. From then on the events drive the cycle: a hidden or undisplayable ad loads the next, and
  * a failed load is tried again after a growing count is turned into a delay. DisplayAd never
- * waits; it shows an ad only if one is ready.
+ * waits; it shows an ad only if one is ready. Analytics is told when an ad is shown, clicked, cannot
+ * be shown or earns its reward.
  */
 #include "game/services/AdManager.h"
 
@@ -14,6 +15,37 @@
 #include "game/services/Backoff.h"
 
 namespace atlas {
+
+namespace {
+
+// One analytics event about an ad, with its kind and its unit. The network's own report (AdInfo) is
+// left out: the game passes it on without reading it.
+void recordAd(engine::AnalyticsService& analytics, const char* name, const char* kind, const std::string& unit) {
+  const nlohmann::json fields = {{"kind", kind}, {"unit", unit}};
+  analytics.event(name, fields);
+}
+
+// Registers the handlers that tell analytics what becomes of the ads of one kind. `kind` must be a
+// string literal, as the handlers keep the pointer.
+void reportToAnalytics(const engine::Object& owner, engine::AdService::Events& ev, const char* kind) {
+  // The handlers keep a reference to the service, which belongs to the engine and outlives `owner`.
+  engine::AnalyticsService& analytics = owner.engine().analytics();
+  ev.displayed.add(owner, [&analytics, kind](const std::string& unit, const AdInfo&) {
+    recordAd(analytics, "ad_shown", kind, unit);
+  });
+  ev.clicked.add(owner, [&analytics, kind](const std::string& unit, const AdInfo&) {
+    recordAd(analytics, "ad_clicked", kind, unit);
+  });
+  ev.displayFailed.add(owner, [&analytics, kind](const std::string& unit, const engine::AdError&, const AdInfo&) {
+    recordAd(analytics, "ad_show_failed", kind, unit);
+  });
+  // Raised for rewarded ads only.
+  ev.rewardReceived.add(owner, [&analytics, kind](const std::string& unit, const engine::AdReward&, const AdInfo&) {
+    recordAd(analytics, "ad_rewarded", kind, unit);
+  });
+}
+
+}  // namespace
 
 AdManager* AdManager::instance = nullptr;
 
@@ -55,8 +87,7 @@
   ev.loadFailed.add(object(), [this](const std::string& unit, const engine::AdError&) {
     retryLater(interstitialRetry, Kind::Interstitial, unit);
   });
-  ev.displayed.add(object(), [](const std::string&, const AdInfo&) {});
-  ev.clicked.add(object(), [](const std::string&, const AdInfo&) {});
+  reportToAnalytics(object(), ev, "interstitial");
   // A shown ad is used up, so its replacement is requested as soon as it closes; a failed display
   // does the same.
   ev.hidden.add(object(), [this](const std::string&, const AdInfo&) { LoadInterstitial(); });
@@ -71,6 +102,7 @@
   ev.loadFailed.add(object(), [this](const std::string& unit, const engine::AdError&) {
     retryLater(appOpenRetry, Kind::AppOpen, unit);
   });
+  reportToAnalytics(object(), ev, "app_open");
   ev.displayFailed.add(object(), [this](const std::string&, const engine::AdError&, const AdInfo&) { LoadAppOpen(); });
   ev.hidden.add(object(), [this](const std::string&, const AdInfo&) { LoadAppOpen(); });
   LoadAppOpen();
@@ -85,13 +117,11 @@
   ev.loadFailed.add(object(), [this](const std::string& unit, const engine::AdError&) {
     retryLater(rewardedRetry, Kind::Rewarded, unit);
   });
-  ev.displayed.add(object(), [](const std::string&, const AdInfo&) {});
-  ev.clicked.add(object(), [](const std::string&, const AdInfo&) {});
+  reportToAnalytics(object(), ev, "rewarded");
   ev.revenuePaid.add(object(), [](const std::string&, const AdInfo&) {});
   ev.hidden.add(object(), [this](const std::string& unit, const AdInfo&) { LoadRewardedAd(unit); });
   ev.displayFailed.add(
       object(), [this](const std::string& unit, const engine::AdError&, const AdInfo&) { LoadRewardedAd(unit); });
-  ev.rewardReceived.add(object(), [](const std::string&, const engine::AdReward&, const AdInfo&) {});
   for (const std::string& id : rewardedIds) LoadRewardedAd(id);
 }
 
